ShellOpen can open a document or link only through xdg-open. On a desktop without it, ShellOpen gives up with kShellNoAssociation, even when another opener is installed or the user has listed browsers in $BROWSER. An xdg-open that is present but cannot be started ends the attempt as well.

Please make ShellOpen fall back to the other common desktop openers and, for URLs, to the browsers in $BROWSER in order, honouring arguments and a "%s" placeholder. xdg-open stays the first choice. kShellNoAssociation should remain the answer when no opener is installed. If openers are present but none starts, return the first failure's code.

ShellOpen handles an executable regular file itself and sends every other existing file, and every URL, to one program. It looks up xdg-open with FindInPath, returns kShellNoAssociation when the lookup comes back empty, and otherwise returns whatever StartDetached says. So the whole feature of opening a document or a link depends on one script being installed.

That dependency is stricter than it has to be. Smaller desktop installations can lack xdg-open and still have gio, kde-open or exo-open, each of which accepts a file or a URL and applies the user's default applications. For links there is also $BROWSER, which this file already reads in PreferredBrowser, although ShellOpen makes no use of it. A user with a perfectly usable opener gets code 31 today, and callers follow the rule that only a result above 32 is success.

There is a second, smaller weakness in the same three lines. If xdg-open is found but cannot be started, for example because its interpreter is missing, the code from StartDetached is returned at once. Once there are alternatives, that failure should lead to the next one instead of ending the attempt.

I want to treat an opener as a complete command line, because the candidates differ in shape: gio needs the word "open" before the target, while the other three take the target directly. A helper, OpenerCommands, can build the ordered list for one target, and ShellOpen can walk it until something starts. The alternative is a chain of FindInPath checks inside ShellOpen, but that would repeat the lookup and the result handling for each program, and the $BROWSER entries would need a loop anyway.

For the order, xdg-open has to stay first, so that a machine where it starts behaves exactly as it does now. The other desktop openers come next, since they respect per-type defaults and work for documents as well as links. The $BROWSER entries come last and only when LooksLikeUrl accepts the target. That test also accepts "mailto:" addresses, and I leave those in, because a browser can commonly pass them to a mail handler. A plain document is not offered to a browser, because most document types would be useless there.

A $BROWSER entry can be more than a program name. By convention it may carry arguments, and "%s" marks where the address goes; without the placeholder the address is appended. I split an entry at white space, take the first word as the program and substitute "%s" only in the words after it. The search for the next placeholder resumes behind the inserted target, so a "%s" inside the address itself is not expanded again. I do not interpret quotes, and the new comment says so. No shell is involved, so each word reaches the program as one argument.

The result code needs care. If no candidate is installed, the answer must still be kShellNoAssociation. If some candidate is present but fails to start, its code says more, and the first such code should win. With xdg-open present and broken and no alternative starting, the caller then gets the same code as today, because xdg-open is the first candidate. A later success overrides any earlier failure.

One trap lies in FindInPath: a name containing a slash is returned as given, with no check that it exists. For a $BROWSER entry that is a full path to an uninstalled program, StartDetached would report kShellFileNotFound, and the caller could take that to mean that the target is missing. StartOpener therefore checks the resolved path with access and F_OK, and treats an absent program as no association. A program found through PATH has already passed access with X_OK, so this check does not alter what xdg-open reports.

Walking $BROWSER needs a split at ':', and the file already does that in three ways: a loop in FindInPath, another loop in FindOnScreenKeyboard, and a find with substr in PreferredBrowser. A fourth version would be hard to justify, so I put the split into SplitEntries and use it in all of these places. It has to keep empty entries, because FindInPath treats an empty entry as "." while FindOnScreenKeyboard skips it; that decision stays with each caller.

The details of the split must match the old loops. Both old loops run while start is at most the size of the list, so "a:" yields "a" and then an empty entry, and an empty list yields one empty entry. SplitEntries gives the same sequences, since it always appends the remainder after the last colon. For PreferredBrowser, front() is therefore always valid, and a value beginning with ':' still has an empty first entry and returns nullopt.

Take PATH set to a single folder that contains only gio, with an existing, non-executable help.html as the target. At present FindInPath("xdg-open") returns an empty string and ShellOpen returns 31. Afterwards the xdg-open candidate yields 31 internally, the gio candidate starts as gio open help.html, and ShellOpen returns kShellSuccess, which is 42.

For a link, let $BROWSER be "viewer --tab %s:reader", with only reader installed and no desktop opener. The present code again returns 31 and never consults the variable. The new code builds one command of viewer, --tab and the link and another of reader followed by the link, finds no viewer, then starts reader and returns 42. If neither program is installed, the result remains 31.

Success still means only that a program was started. The file comment says that StartDetached learns of a failed exec and does not wait for the program to finish, so an opener that starts and later cannot handle the target is still reported as success. Waiting for its exit status could block the caller for as long as a viewer stays open, so I keep the present meaning. Two comments in ShellOpen and the one at the top of the file name xdg-open as the sole destination and have to be brought up to date. The header's comment on ShellOpen gives xdg-open as its example of an opener; it can be widened separately, since no declaration changes.

Tests should use a temporary PATH folder with small scripts that record their arguments. They should pin that xdg-open is preferred when both it and gio are present, that gio receives "open" before the target, and that an xdg-open that fails to start leads on to the next candidate. For $BROWSER they should cover the placeholder, the appended address, an empty entry, a missing full path and a document that must not reach a browser. The present FindOnScreenKeyboard expectations, including the list starting with "::" and the empty list, already guard that user of the shared split.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, and opens files or URLs, without waiting for what is started to finish, and
  * reports the result as kShell codes. ShellOpen runs an executable file directly and hands
- * anything else to xdg-open. StartDetached double-forks, so the started program is adopted by init
+ * anything else to the first desktop opener that starts: xdg-open, gio, kde-open or exo-open. When
+ * none of them starts, a URL goes to the browsers listed in $BROWSER.
+ * StartDetached double-forks, so the started program is adopted by init
  * and never becomes this process's zombie. It learns of a failed exec through a close-on-exec
  * pipe. FindOnScreenKeyboard searches only absolute PATH folders for two known programs.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -34,6 +37,21 @@
   }
 }
 
+// The entries of a list separated by ':', in order. Empty entries are kept: "a::b" gives "a", ""
+// and "b", a final colon gives one more "", and an empty list gives a single "".
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) break;
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 // The program's full path through PATH, or empty.
 std::string FindInPath(const std::string& program) {
   // A name containing a slash is used as given, with no search.
@@ -41,18 +59,62 @@
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to "/usr/bin:/bin". An empty entry means ".", so "a::b" tries "a",
   // "." and "b".
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // Using <= lets an empty entry after a final colon be tried too.
-  while (start <= dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  for (const std::string& dir : SplitEntries(path ? path : "/usr/bin:/bin")) {
     std::string candidate = JoinPath(dir.empty() ? "." : dir, program);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return {};
+}
+
+// The command line that one $BROWSER entry gives for a target, program first; empty for a blank
+// entry. Words are separated by white space, and quotes have no special meaning. "%s" in an
+// argument stands for the target, which is added at the end when no argument has it.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& target) {
+  std::vector<std::string> command;
+  bool placed = false;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    // The first word is the program's name, where "%s" is not replaced.
+    size_t at = command.empty() ? std::string::npos : word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, target);
+      placed = true;
+      // Going on behind the target leaves a "%s" of its own alone.
+      at = word.find("%s", at + target.size());
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(target);
+  return command;
+}
+
+// Every command line that may open the target, in the order to try them.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target) {
+  // The desktop openers know the user's default program for each type, so they come first.
+  std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"exo-open", target},
+  };
+  // A browser is no general document viewer, so it is offered URLs only.
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr || !LooksLikeUrl(target)) return commands;
+  for (const std::string& entry : SplitEntries(browsers)) {
+    std::vector<std::string> command = BrowserCommand(entry, target);
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Starts one command line of OpenerCommands. A program that is not installed gives
+// kShellNoAssociation, so that kShellFileNotFound is not mistaken for a missing target.
+int StartOpener(const std::vector<std::string>& command) {
+  std::string exe = FindInPath(command.front());
+  // A $BROWSER entry may hold a path, which FindInPath returns without looking at the file.
+  if (exe.empty() || ::access(exe.c_str(), F_OK) != 0) return kShellNoAssociation;
+  return StartDetached(exe, std::vector<std::string>(command.begin() + 1, command.end()));
 }
 
 }  // namespace
@@ -134,17 +196,23 @@
 
 int ShellOpen(const std::string& target, const std::vector<std::string>& args) {
   // An existing executable regular file is started directly with args. Other files and URLs go to
-  // xdg-open, and args is dropped.
+  // the first opener that starts, and args is dropped.
   if (target.empty()) return kShellFileNotFound;
   if (!LooksLikeUrl(target)) {
     struct stat st;
-    // A target that does not exist is reported by its errno before xdg-open is tried.
+    // A target that does not exist is reported by its errno before any opener is tried.
     if (::stat(target.c_str(), &st) != 0) return CodeOfErrno(errno);
     if (S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0) return StartDetached(target, args);
   }
-  std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) return kShellNoAssociation;
-  return StartDetached(opener, {target});
+  // When nothing starts, the first opener that is installed but fails decides the code;
+  // kShellNoAssociation is left when none is installed.
+  int result = kShellNoAssociation;
+  for (const std::vector<std::string>& command : OpenerCommands(target)) {
+    int code = StartOpener(command);
+    if (code == kShellSuccess) return code;
+    if (result == kShellNoAssociation) result = code;
+  }
+  return result;
 }
 
 // Returns only the first entry of a colon-separated BROWSER, for example "firefox:chromium" gives
@@ -152,8 +220,7 @@
 std::optional<std::string> PreferredBrowser() {
   const char* browser = std::getenv("BROWSER");
   if (browser == nullptr || *browser == '\0') return std::nullopt;
-  std::string first(browser);
-  first = first.substr(0, first.find(':'));
+  std::string first = SplitEntries(browser).front();
   if (first.empty()) return std::nullopt;
   return first;
 }
@@ -165,13 +232,9 @@
 // The outer loop is over programs, so "onboard" in any folder wins over "florence" in an earlier
 // folder.
 std::string FindOnScreenKeyboard(const std::string& path_list) {
+  const std::vector<std::string> folders = SplitEntries(path_list);
   for (const char* program : {"onboard", "florence"}) {
-    size_t start = 0;
-    while (start <= path_list.size()) {
-      size_t end = path_list.find(':', start);
-      if (end == std::string::npos) end = path_list.size();
-      const std::string folder = path_list.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& folder : folders) {
       // An empty entry is the current directory, which never decides what we start.
       if (folder.empty() || folder[0] != '/') continue;
       const std::string candidate = JoinPath(folder, program);
